The housekeeping board's tests never open the board while the device is offline, although the notifier promises to show the tasks kept on the device in that case. The shared opening step also cannot be trusted offline, because it can finish before the load has begun. Please cover a board opened offline with stored tasks, including marking them clean down to the last one. Also cover a board opened offline with nothing stored, followed by a load once the connection is back. Ward staff depend on this board when the network is down, and existing checks must stay.

The comment at the top of the test source lists what is covered: a bed marked clean offline, online and refused, lists that do not replace the cache, and the local time of a request. A board that is opened while the device is already offline is not in that list. The contract of loadHousekeeping is explicit about it: offline it shows the tasks under "housekeeping_tasks_cache", and an empty list when there are none.

The helper openScreen looks ready for this case, because its first wait accepts `loads() > 0 || offline`. With offline set to true, however, that condition holds immediately, before anything has happened. The second wait asks for isLoading to be false, and the comment beside the first wait already says that isLoading may still be false before the load goes out. Offline, both waits can therefore pass while the load has not started.

This matters most for the empty case. Suppose a test sets offline, stores nothing and opens the screen. Under the present waits it may read the board in its initial state, with no tasks because nothing has been loaded yet. A check for "All beds are clean." could then pass without the offline load ever running. With stored tasks the same race goes the other way, and a correct program could fail because the titles are read too early.

So the helper needs evidence that a load has begun that does not depend on a request. The notifier provides it: every operation sets isLoading when it starts a load, and stateChanged fires after every change with the new state. I connect to that signal before the screen is created and remember in loadStarted that a state with isLoading true has been seen. The first wait then requires loadStarted as well as the existing request condition, and the second wait stays as it is.

I considered polling operations.state().isLoading until it turns true, but that is unreliable. An offline load has no network reply to wait for, so it may begin and end within one round of event processing, and a poll would miss it. Waiting for the expected titles in each test would work with stored tasks, but it gives the empty board nothing distinctive to wait for. The signal handles both cases in one place.

Online openings keep their behaviour. The wait for a GET on kTasksPath is still there, and loadStarted is an additional requirement that the same load fulfils when it sets isLoading. The flag is declared before operations, so it is destroyed after the notifier, and the connected lambda cannot write to a member that is already gone. The connection uses operations itself as its context, so it ends with the notifier.

The first new test stores tasks 17 and 18, sets offline and opens the screen. Both titles must appear in the stored order, "ICU - Bed 3" and then "General Ward A - Bed A-3". It then marks 18 clean, the second entry. The title of 17 must remain, and the cache must hold just kTask17. This shows that the removal works on a list that came from the cache and was never fetched in that run.

After that it marks 17 clean, which leaves the list empty. The screen's contract is that a board with no tasks says "All beds are clean.", so I expect that text to be visible. For the cache I ask that cachedTasks() is empty and do not insist on one representation of emptiness. The outbox must hold two writes, the one for 18 first and the one for 17 second, and loads() must still be 0 at the end. That last check also rules out a list request triggered by a queued write.

The second new test stores nothing, but it registers a server answer containing task 17 before the screen opens. That is deliberate: if the load wrongly sent a request while offline, the task would reach the board and loads() would become 1. With the contract respected, the board shows the empty text and loads() is 0. The test then sets offline to false and awaits loadHousekeeping. Now loads() must be 1, the title must be "ICU - Bed 3" and the cache must contain kTask17.

In that second phase I call the notifier directly and do not press the refresh button. The existing case about list replies loads again in the same way, and the name of the button's object would have to be looked up first. I also leave the board's empty text out of the online phase, since the title and the cache already show that the load arrived. A check of the refresh action would be a separate matter.

Three places would now check the empty text, so I move that pair of checks into expectAllClean, which compares the text and requires the label to be visible. It also stops at a missing label, where the present lines would dereference a null pointer after child has recorded its failure. Storing tasks under the housekeeping key is now needed in two tests, so cacheTasks does it, and the list replies case uses it with the same array holding kTask18. Neither helper changes what that case expects.

The remaining dependency is that the offline load really publishes a state with isLoading true. The notifier's contract says that every operation does so when it starts a load. If that ever stopped being true, the first wait would time out and the ASSERT_TRUE in openScreen would fail, which is preferable to a test that silently reads a board that has not loaded. The opening comment gains the offline case so that it still describes what is covered, and the comment in openScreen explains why the signal is used.

@@ -2,8 +2,9 @@
 // recording outbox: a bed marked clean offline (off the list and the cache,
 // queued once with its body), online (posted with the same body, the list
 // loaded again), refused (back on the board and in the cache, the server's
-// message in red), task lists that do not replace the cache, and the local
-// time a cleaning was asked for.
+// message in red), a board opened offline (the cached tasks or none, without a
+// request), task lists that do not replace the cache, and the local time a
+// cleaning was asked for.
 
 #include "ward_map_fixture.h"
 
@@ -51,13 +52,24 @@
     return storedValue(hospital_operations_cache::box, hospital_operations_cache::housekeepingTasks)
         .value_or(Json());
   }
+  // Stores the tasks as an earlier load would have left them.
+  void cacheTasks(const Json& tasks) {
+    putRows(hospital_operations_cache::box,
+            {{hospital_operations_cache::housekeepingTasks, tasks}});
+  }
   void openScreen() {
+    // The start of the load is taken from the signal: an offline load may begin and end between
+    // two looks at the state.
+    QObject::connect(&operations, &HospitalOperationsNotifier::stateChanged, &operations,
+                     [this](const HospitalOperationsState& state) {
+                       loadStarted = loadStarted || state.isLoading;
+                     });
     housekeeping = new HousekeepingScreen(operations);
     housekeeping->resize(800, 600);
     housekeeping->show();
-    // The request is waited for first, then the end of the load: before the request goes out,
-    // isLoading may still be false. Offline there is no request to wait for.
-    ASSERT_TRUE(test::waitUntil([this] { return loads() > 0 || offline; }));
+    // The start and the request are waited for first, then the end of the load: before the load
+    // starts, isLoading is still false. Offline there is no request, only the start.
+    ASSERT_TRUE(test::waitUntil([this] { return loadStarted && (loads() > 0 || offline); }));
     ASSERT_TRUE(test::waitUntil([this] { return !operations.state().isLoading; }));
     QCoreApplication::processEvents();
   }
@@ -65,7 +77,16 @@
   // count to detect a reload.
   qsizetype loads() const { return server.received("GET", kTasksPath).size(); }
   QStringList titles() const { return labelTexts(housekeeping, "housekeepingTaskTitle"); }
-
+  // The board has no tasks and says so.
+  void expectAllClean() const {
+    const QLabel* text = child<QLabel>(housekeeping, "housekeepingEmptyText");
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->text(), u"All beds are clean."_s);
+    EXPECT_TRUE(text->isVisible());
+  }
+
+  // Set by the first state that is loading. Declared before operations, whose signal writes it.
+  bool loadStarted = false;
   HospitalOperationsNotifier operations{{.channel = channel()}};
   QPointer<HousekeepingScreen> housekeeping;
 };
@@ -95,6 +116,47 @@
   // The text is cleared from the state after it is shown, so later state changes do not bring it
   // up again.
   EXPECT_FALSE(operations.state().message);
+}
+
+TEST_F(HousekeepingTest, OpenedOfflineShowsTheCachedTasksAndQueuesEachOneMarkedClean) {
+  cacheTasks(Json::array({kTask17, kTask18}));
+  offline = true;
+  openScreen();
+  EXPECT_EQ(titles(), (QStringList{u"ICU - Bed 3"_s, u"General Ward A - Bed A-3"_s}));
+
+  messages->clear();
+  housekeeping->markClean(18);
+  ASSERT_TRUE(test::waitUntil([this] { return !messages->shown.empty(); }));
+  EXPECT_EQ(titles(), QStringList{u"ICU - Bed 3"_s});
+  EXPECT_EQ(cachedTasks(), Json::array({kTask17}));
+
+  // The last task leaves an empty board, which reads the same as an empty list from the server.
+  messages->clear();
+  housekeeping->markClean(17);
+  ASSERT_TRUE(test::waitUntil([this] { return !messages->shown.empty(); }));
+  QCoreApplication::processEvents();
+  expectAllClean();
+  EXPECT_TRUE(cachedTasks().empty());
+  ASSERT_EQ(outbox->writes.size(), 2u);
+  EXPECT_EQ(outbox->writes[0].endpoint, u"hospital/housekeeping/18/complete/"_s);
+  EXPECT_EQ(outbox->writes[1].endpoint, u"hospital/housekeeping/17/complete/"_s);
+  EXPECT_EQ(loads(), 0) << "no list request offline";
+}
+
+TEST_F(HousekeepingTest, OpenedOfflineWithoutACacheSaysAllCleanUntilALoadOnline) {
+  // Served from the start, so a request wrongly sent offline would put the task on the board.
+  server.on("GET", kTasksPath, Reply::success(Json::array({kTask17})));
+  offline = true;
+  openScreen();
+  expectAllClean();
+  EXPECT_EQ(loads(), 0) << "no list request offline";
+
+  offline = false;
+  test::await(operations.loadHousekeeping());
+  QCoreApplication::processEvents();
+  EXPECT_EQ(loads(), 1);
+  EXPECT_EQ(titles(), QStringList{u"ICU - Bed 3"_s});
+  EXPECT_EQ(cachedTasks(), Json::array({kTask17}));
 }
 
 TEST_F(HousekeepingTest, OnlineMarkCleanPostsTheSameBodyAndARefusalPutsTheTaskBack) {
@@ -139,8 +201,7 @@
 
 TEST_F(HousekeepingTest, ListRepliesThatDoNotReadShowTheCacheAndNoTasksSaysAllClean) {
   // Task 18 is put into the cache and not served, so its title can only come from there.
-  putRows(hospital_operations_cache::box,
-          {{hospital_operations_cache::housekeepingTasks, Json::array({kTask18})}});
+  cacheTasks(Json::array({kTask18}));
   server.once("GET", kTasksPath, Reply::json(200, Json{{"status", "error"}, {"message", "Busy"}}));
   openScreen();
   EXPECT_EQ(titles(), QStringList{u"General Ward A - Bed A-3"_s});
@@ -160,8 +221,7 @@
   server.once("GET", kTasksPath, Reply::success(Json::array()));
   test::await(operations.loadHousekeeping());
   QCoreApplication::processEvents();
-  EXPECT_EQ(child<QLabel>(housekeeping, "housekeepingEmptyText")->text(), u"All beds are clean."_s);
-  EXPECT_TRUE(child<QLabel>(housekeeping, "housekeepingEmptyText")->isVisible());
+  expectAllClean();
 }
 
 TEST(HousekeepingTimeTest, RequestedTimeIsTheInstantsLocalHoursAndMinutes) {
